The command-line tests misstate which runs are unattended. A comment says that `--port` alone is not an unattended run, yet `Unattended()` is true as soon as a port is named, and no test checks that case by itself. `--image` is not tested at all. Failures in the time-out table show only the first argument, which is the same for three of the cases. Please have the tests state for each of the tool's options whether it makes a run unattended, keep that apart from the default time-outs, cover `--image`, and make failures identify their case.

The comment above the time-out table says that `--port` alone or `--headless` alone gets neither default, "so neither run counts as unattended". The first half agrees with the table, where `--port COM2` is expected to give 0 and 0. The conclusion is wrong for `--port`, because `Unattended()` in `TCommandLine` returns true when `Ports` is not empty. The comment derives one property from another, and the two are independent.

The mistake goes unnoticed because the table never asks about `Unattended()`. It compares `Error`, `BoxTimeoutSeconds()` and `FlashTimeoutSeconds()`, and the few `Unattended()` checks after the loop cover `--headless` with `--echo-log` and the two time-outs at 0. The long command line at the top is expected to be unattended, but it carries a port, a box count, a record file and both time-outs, so any one of the first three could stop counting without a failure.

This matters because unattended runs bring exit statuses and per-box reports. If `--port` lost that effect, a script that names a port would be treated like someone opening the window. A maintainer who trusted the comment might even make that change on purpose, and these tests would let it pass.

I want two questions answered in two places. The first is whether a given option makes the run unattended. The second is which time-outs a run gets when it does not name them. Each gets its own test with its own table, so the port case can be true in the first and 0 and 0 in the second without looking like a contradiction.

An alternative is to put an `unattended` column into the existing time-out table. That works for `--port`, but it does not suit `--box-timeout 0` on its own. There I would also have to state the flash time-out, and the present checks do not settle that value. Separate tables let each row claim only what is known. For the same reason, the time-out table gets a row with both time-outs at 0, where both results follow directly from the arguments.

The unattended table takes the options singly. An empty command line, `--headless`, `--echo-log`, `--image`, `--list-ports`, `--version`, `--help` and `-h` are expected to be false. `--port`, `--boxes`, `--record`, `--box-timeout` and `--flash-timeout` are expected to be true. A few combinations stand among them, including one where `--boxes=1` stands after three options that do not count, because one option that counts has to be enough.

For `--port COM2`, the present lines expect an empty error and time-outs of 0 and 0, and nothing more. In the new tests the same arguments are also expected to give `Unattended()` true. The time-out row itself stays, so a run that serves a named port still has no default limit. The new comment says so outright, where the old one drew the false conclusion.

`--image` is the other gap. `TCommandLine` has an `Image` field for the file that is sent instead of the built-in one, and `Unattended()` does not look at it. I put `--image=box.img` into the long command line and compare `Image`, and I check the form with a separate word as well. With `--image box.img` alone the run is expected to stay attended. I leave out the exact texts for misuse of `--image`, since their wording would still have to be checked against the parser.

The failure texts need attention too. The time-out loop tags each failure with `k.args.front()`, and its comment claims that this tells the cases apart. It does not, because three rows start with `--boxes`. A failure for `--boxes 2 --flash-timeout 0` is tagged `--boxes` today, exactly like the plain `--boxes 2` row. With all arguments in brackets it reads `[--boxes][2][--flash-timeout][0]`.

There is also a stricter reason to drop `front()`. I want an empty argument list as a row in both tables, because that is how the window is normally started, and calling `front()` on an empty vector is undefined behaviour. The loop over the mistakes already builds the bracketed text by hand, so I move that into a small helper, `Shown`, and use it in each table loop. The mistakes keep the same failure text, and an empty argument still shows as `[]`.

Qt's own options belong to the same question. The present test expects each of its four command lines to be attended, which is right for those rows. However, it never shows that an option of unattended runs still counts beside one of Qt's. If `-platform` swallowed one word too many, `--boxes` could vanish. So the table gets an expected value per row, plus `-platform offscreen --boxes 2` and `--port=COM2 -style=fusion`, both true, and a check that `Boxes` is 2 in the first of them. The comment that nothing there makes a run unattended has to change accordingly.

The test of accepted time-out values is a cheap place to sharpen the rule that giving the option counts, whatever its value. It already parses 0, 1, 86400 and 0042 for both options, so I check `Unattended()` there for each of them. `--box-timeout 0042` gives 42 seconds as before, and the run is now also expected to be unattended. This complements the two rows with 0 in the new table, which keep the explanation of why 0 is no exception.

The time-out table also gains a port run with `--box-timeout 20` and `--flash-timeout 900`, expected to give 20 and 900. Beside the plain port row it shows that such a run has no defaults but still honours limits that are given. I do not state what a port run gets when only one of the two is given, because neither the rows nor the comments settle that.

No existing check gets weaker. The three `Unattended()` checks after the loop become rows with the same expected values, and those rows also require an empty error. The check of `--record=-boxes.jsonl` stays with the other option values. The checks of the four flags at the end remain as they are, and their comment only needs to say that the restriction applies there, since those options now appear in the unattended table too. Only tests and their comments are affected, so the tool itself behaves as before.

@@ -21,17 +21,26 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// All arguments of a case for its failure text, in brackets so that an empty one shows as [].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
 // Options are given both as separate words and with '='. --port may repeat, once per lane, while
 // the single-valued options are checked further down.
 TEST(CommandLine, OptionsAndTheirValues) {
   const TCommandLine c = Parse({"--headless", "--port", "/dev/ttyUSB1", "--boxes=3", "--record",
-                                "boxes.jsonl", "--box-timeout", "20", "--flash-timeout=900"});
+                                "boxes.jsonl", "--image=box.img", "--box-timeout", "20",
+                                "--flash-timeout=900"});
   EXPECT_EQ(c.Error, "");
   EXPECT_TRUE(c.Headless);
   EXPECT_FALSE(c.EchoLog);
   EXPECT_EQ(c.Ports, std::vector<std::string>{"/dev/ttyUSB1"});
   EXPECT_EQ(c.Boxes, 3);
   EXPECT_EQ(c.Record, "boxes.jsonl");
+  EXPECT_EQ(c.Image, "box.img");
   EXPECT_EQ(c.BoxTimeoutSeconds(), 20);
   EXPECT_EQ(c.FlashTimeoutSeconds(), 900);
   EXPECT_TRUE(c.Unattended());
@@ -39,13 +48,56 @@
   EXPECT_EQ(Parse({"--port=A", "--headless", "--port", "B", "--port", "C"}).Ports,
             (std::vector<std::string>{"A", "B", "C"}));
 
-  // Both time-outs have defaults on unattended runs only; 0 turns either off.
+  EXPECT_EQ(Parse({"--image", "box.img"}).Image, "box.img");
+  // A value that starts with '-' is taken when written with '='.
+  EXPECT_EQ(Parse({"--record=-boxes.jsonl"}).Record, "-boxes.jsonl");
+}
+
+// --port, --boxes, --record and the two time-outs each make a run unattended; the other options
+// do not. Whether such a run has default time-outs is a separate question, see TimeoutDefaults.
+TEST(CommandLine, OptionsOfUnattendedRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    bool unattended;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--headless"}, false},
+      {{"--echo-log"}, false},
+      {{"--headless", "--echo-log"}, false},
+      // Another image changes what a box is sent, not how the run is attended.
+      {{"--image", "box.img"}, false},
+      {{"--headless", "--image=box.img", "--echo-log"}, false},
+      {{"--list-ports"}, false},
+      {{"--version"}, false},
+      {{"--help"}, false},
+      {{"-h"}, false},
+      {{"--port", "COM2"}, true},
+      {{"--port=COM1", "--port=COM2"}, true},
+      {{"--boxes", "1"}, true},
+      {{"--record", "f"}, true},
+      // A time-out of 0 still makes the run unattended: giving the option counts, even when it
+      // turns the limit off.
+      {{"--box-timeout", "0"}, true},
+      {{"--flash-timeout", "0"}, true},
+      // One of them is enough, whatever stands beside it.
+      {{"--headless", "--echo-log", "--image=box.img", "--boxes=1"}, true},
+  };
+  for (const Case& k : cases) {
+    const TCommandLine c = Parse(k.args);
+    EXPECT_EQ(c.Error, "") << Shown(k.args);
+    EXPECT_EQ(c.Unattended(), k.unattended) << Shown(k.args);
+  }
+}
+
+// Both time-outs have defaults with --boxes and with --record; 0 turns either off.
+TEST(CommandLine, TimeoutDefaults) {
   struct Case {
     std::vector<std::string> args;
     int box, flash;
   };
-  // Defaults are 60 s per box and 600 s for flashing. --port alone or --headless alone gets
-  // neither, so neither run counts as unattended.
+  // Defaults are 60 s per box and 600 s for flashing. --port alone gets neither, although its run
+  // is unattended; --headless alone gets neither, and its run is not.
   const Case cases[] = {
       {{"--boxes", "2"}, 60, 600},
       {{"--record", "f"}, 60, 600},
@@ -53,21 +105,17 @@
       {{"--boxes", "2", "--box-timeout", "0"}, 0, 600},
       {{"--boxes", "2", "--flash-timeout", "0"}, 60, 0},
       {{"--headless"}, 0, 0},
-  };
-  // Each failure is tagged with the case's first argument, which tells the cases apart.
+      {{}, 0, 0},
+      // Time-outs that are given hold without --boxes and --record too.
+      {{"--port", "COM2", "--box-timeout", "20", "--flash-timeout", "900"}, 20, 900},
+      {{"--box-timeout", "0", "--flash-timeout", "0"}, 0, 0},
+  };
   for (const Case& k : cases) {
     const TCommandLine t = Parse(k.args);
-    EXPECT_EQ(t.Error, "") << k.args.front();
-    EXPECT_EQ(t.BoxTimeoutSeconds(), k.box) << k.args.front();
-    EXPECT_EQ(t.FlashTimeoutSeconds(), k.flash) << k.args.front();
-  }
-  EXPECT_FALSE(Parse({"--headless", "--echo-log"}).Unattended());
-  // A time-out of 0 still makes the run unattended: giving the option counts, even when it turns
-  // the limit off.
-  EXPECT_TRUE(Parse({"--box-timeout", "0"}).Unattended());
-  EXPECT_TRUE(Parse({"--flash-timeout", "0"}).Unattended());
-  // A value that starts with '-' is taken when written with '='.
-  EXPECT_EQ(Parse({"--record=-boxes.jsonl"}).Record, "-boxes.jsonl");
+    EXPECT_EQ(t.Error, "") << Shown(k.args);
+    EXPECT_EQ(t.BoxTimeoutSeconds(), k.box) << Shown(k.args);
+    EXPECT_EQ(t.FlashTimeoutSeconds(), k.flash) << Shown(k.args);
+  }
 }
 
 // Accepted values are 0, or 1 to 86400 in decimal digits only, with leading zeros allowed ('0042'
@@ -79,6 +127,8 @@
              {"0", 0}, {"1", 1}, {"86400", 86400}, {"0042", 42}}) {
       const TCommandLine c = Parse({option, text});
       EXPECT_EQ(c.Error, "") << option << ' ' << text;
+      // Giving the option makes the run unattended, whatever the value.
+      EXPECT_TRUE(c.Unattended()) << option << ' ' << text;
       EXPECT_EQ(
           std::string(option) == "--box-timeout" ? c.BoxTimeoutSeconds() : c.FlashTimeoutSeconds(),
           seconds)
@@ -98,18 +148,28 @@
 }
 
 // Qt's own options, with one or two dashes and with or without '=', are passed over together with
-// their values, even a value that starts with '-'. Nothing here makes the run unattended, and
-// --headless beside them is still read.
+// their values, even a value that starts with '-'. None of them makes the run unattended, and the
+// tool's own options beside them are still read.
 TEST(CommandLine, QtsOwnOptionsArePassedOver) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-platform", "offscreen", "--headless"},
-                                             {"--platform=offscreen"},
-                                             {"-style=fusion", "-reverse", "--echo-log"},
-                                             {"--qwindowtitle", "-x-", "--sync"}}) {
-    const TCommandLine c = Parse(args);
-    EXPECT_EQ(c.Error, "") << args.front();
-    EXPECT_FALSE(c.Unattended()) << args.front();
-  }
+  struct Case {
+    std::vector<std::string> args;
+    bool unattended;
+  };
+  const Case cases[] = {
+      {{"-platform", "offscreen", "--headless"}, false},
+      {{"--platform=offscreen"}, false},
+      {{"-style=fusion", "-reverse", "--echo-log"}, false},
+      {{"--qwindowtitle", "-x-", "--sync"}, false},
+      // Here --boxes and --port make the run unattended, not Qt's options.
+      {{"-platform", "offscreen", "--boxes", "2"}, true},
+      {{"--port=COM2", "-style=fusion"}, true},
+  };
+  for (const Case& k : cases) {
+    const TCommandLine c = Parse(k.args);
+    EXPECT_EQ(c.Error, "") << Shown(k.args);
+    EXPECT_EQ(c.Unattended(), k.unattended) << Shown(k.args);
+  }
+  EXPECT_EQ(Parse({"-platform", "offscreen", "--boxes", "2"}).Boxes, 2);
   EXPECT_TRUE(Parse({"-platform", "offscreen", "--headless"}).Headless);
 }
 
@@ -164,13 +224,10 @@
       {{"--box-timeout", "5", "--box-timeout", "5"}, "stbup: --box-timeout is given more than once"},
       {{"--flash-timeout=1", "--flash-timeout=2"}, "stbup: --flash-timeout is given more than once"},
   };
-  // Arguments are bracketed in the failure text so that an empty one shows as [].
-  for (const Case& k : cases) {
-    std::string line;
-    for (const std::string& a : k.args) line += "[" + a + "]";
-    EXPECT_EQ(Parse(k.args).Error, k.error) << line;
-  }
-  // -h is the short form of --help. These four are checked only for the flag each one sets.
+  for (const Case& k : cases) {
+    EXPECT_EQ(Parse(k.args).Error, k.error) << Shown(k.args);
+  }
+  // -h is the short form of --help. These four are checked here only for the flag each one sets.
   EXPECT_TRUE(Parse({"--help"}).Help);
   EXPECT_TRUE(Parse({"-h"}).Help);
   EXPECT_TRUE(Parse({"--version"}).Version);
